The seeded random-workload test does not do what its seeds promise. A put draws its key and value in an order that the language leaves to the compiler, so one seed can build different stores on different toolchains. The reader is also compared with the library once per seed, after the last step, although the workload closes the store at other points too. When a comparison fails, it does not say which keys differ, and a read that throws loses its context. We want each seed to mean one workload, every closed state compared, and failures that say where and what.

The defect at the centre is the put step, which calls store->put(random_key(random), random_value(random)). Both arguments advance the same generator. C++ guarantees that the two argument evaluations do not interleave, but it does not say which comes first. One compiler may draw the key first and another the value first, and both are correct.

The consequence goes beyond one swapped pair. Suppose the generator's next outputs are r1, r2, r3 and so on. With the key first, random_key consumes r1 onwards and random_value takes what follows. With the value first, random_value starts at r1, and the key is built from whatever outputs come after it. A value probably consumes a number of outputs that depends on its length, so the generator can stand at a different position after the put, and the next action drawn by random() % 100 can differ as well.

Puts are the actions below 50, so about half of the 300 steps carry this ambiguity. A seed that exposes a reader problem on one toolchain may therefore build a harmless store on another, which defeats the purpose of a fixed seed. The cure is to draw the key in one full statement and the value in the next, and only then call put. The order is then fixed by the language. The rule "key, then value" also matches the order in which the batch writes fill their fields.

I considered generating the whole list of steps in advance and then executing it. That would fix the order too, but only if the generation itself kept the draws in separate statements, so it adds a structure without removing the actual hazard. Two named locals are enough.

The second weakness is when the test looks. The contents are taken after the loop, and the reader runs once per seed on that last state. Yet the reopening branch, reached for an action of 96 or more, closes the store as well. At that moment the files on disk are a complete store that the reader could be checked against, and the present code immediately opens it again. Since opening replays the log into a table, the combination of tables and log that existed at the close is gone afterwards.

With 4 action values in 100, a run of 300 steps reopens about 12 times on average. Those are 12 more states per seed, and they come at no cost in workload design. They also help to locate a problem. If step 40 and step 95 are reopenings, and the reader agrees at 40 but not at 95, the fault lies in what those 55 steps did. Today the same problem either shows after step 299 or is hidden because a later write replaced the affected key.

Both points need the same sequence: take the library's view while the store is open, close it, then read. I put that into close_and_compare, which takes the optional store by reference and leaves it empty. The reopening branch then emplaces a new store as it does now, and the end of the workload calls the same function. The order matters because read_conversation requires that the store's owner has finished with it, and because closing must come before the directory is read for the comparison to mean anything.

More comparisons only help if their output is usable, and at present it is not. The final check is EXPECT_TRUE(records == expected(contents, id)), whose failure says false and nothing else. The size check before it helps when a key is missing, but not when one stale value replaces a newer one, because the two counts agree. For example, if the reader returns "valid" for a key whose wanted value is "value", both sizes are equal and the present report names neither the key nor the position. Under the new comparison it says that 5 bytes were read, 5 were wanted, and the first difference is at byte 3.

I want that report from a function that returns an AssertionResult, here same_records, rather than from EXPECT_EQ on the two maps. EXPECT_EQ would print the values themselves, and these tests use long random texts, so the useful line would drown. Sizes and the first differing offset are enough to tell a truncated value from a stale one. Keys present on one side only are listed as missing or unexpected. The equality test on the whole maps still decides the result, so the check is exactly as strict as before, and the size check stays in front of it.

A refusal is the other way a read can fail. read_conversation throws RecoveryError for a store it cannot decode, and an exception that leaves expect_all_conversations unwinds the scoped traces on its way out. The report would then lack the conversation identifier and the step. Wrapping the read in ASSERT_NO_THROW records the failure at the call, while the traces are still active. It ends that comparison only, so the workload goes on and later states are still checked. The read for the unused identifier gets the same treatment, since its comment explicitly says that a refusal there is wrong.

Two edge cases deserve a thought. A reopening can be drawn at the very first step, when nothing has been written. The library's view is then empty, every wanted map is empty, and the reader has to return empty maps from a store that holds no entries. Two reopenings in a row lead to a similar state with an empty log. By its contract the reader replays what the manifest names, so both should be ordinary inputs rather than refusals. A failure also does not stop the workload, so one fault may be reported at several reopenings, and the first report in the output is the earliest one.

The trace text needs to distinguish the two uses of close_and_compare. A reopening adds the step number, and the final comparison says that it follows the last step. Together with the fixed draw order, the step number is enough to stop a debug run at the right place. The shared contents variable of the random test has no further use, because each comparison now takes its own view. The block around the store can remain, as it still bounds the store's lifetime.

The comparison function has logic of its own, so I want one test that pins it without any store. With wanted records a, b and c, and read records a, b with another value, and d, it should succeed on equal maps and otherwise produce three lines: the wrong value for b, the missing c and the unexpected d. Giving c an empty value matters, because an absent record and an empty one must not be confused. Comparing the message exactly also shows that the matching key a is not listed.

Nothing in the reader changes, and no expectation about its results becomes weaker. The extra cost is about a dozen more rounds of reads per seed over stores with small write buffers, which should be acceptable, although the test's duration is worth a look once it runs. The draw order may give some toolchains a different workload for the same seed than they have now, but every comparison is against the library's own view, so no expected value depends on the old sequence.

@@ -3,6 +3,7 @@
 // key families, and nothing of any other key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -56,19 +57,59 @@
   return n;
 }
 
-// Reads every conversation (and one that has no records) and compares.
+// Succeeds when `records` equals `wanted`. A failure names every key that differs and describes the
+// values by their sizes, because the values themselves can be too long to print.
+::testing::AssertionResult same_records(const ConversationRecords& records,
+                                        const ConversationRecords& wanted) {
+  if (records == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [key, value] : wanted) {
+    const auto found = records.find(key);
+    if (found == records.end()) {
+      failure << "\n  missing " << key << ": " << value.size() << " bytes wanted";
+    } else if (found->second != value) {
+      const std::string& read = found->second;
+      const auto differing = std::mismatch(value.begin(), value.end(), read.begin(), read.end());
+      failure << "\n  wrong value for " << key << ": " << read.size() << " bytes read, "
+              << value.size() << " wanted, first difference at byte "
+              << (differing.first - value.begin());
+    }
+  }
+  for (const auto& [key, value] : records) {
+    if (!wanted.contains(key)) {
+      failure << "\n  unexpected " << key << ": " << value.size() << " bytes read";
+    }
+  }
+  return failure;
+}
+
+// Reads every conversation (and one that has no records) and compares. A read that throws is
+// reported here, while the traces that tell where it happened are still active, and ends this
+// comparison only.
 void expect_all_conversations(const fs::path& dir,
                               const std::map<std::string, std::string>& contents) {
   for (const std::string& id : IDS) {
     SCOPED_TRACE(id);
-    const ConversationRecords records = read_conversation(dir, id);
+    const ConversationRecords wanted = expected(contents, id);
+    ConversationRecords records;
+    ASSERT_NO_THROW(records = read_conversation(dir, id));
     // Comparing the sizes first makes a mismatch report show the two counts before the full maps
     // are compared.
-    EXPECT_EQ(records.size(), expected(contents, id).size());
-    EXPECT_TRUE(records == expected(contents, id));
+    EXPECT_EQ(records.size(), wanted.size());
+    EXPECT_TRUE(same_records(records, wanted));
   }
   // An identifier that no write ever used must give an empty result, not a refusal.
-  EXPECT_TRUE(read_conversation(dir, "b3f1c6a0-0000-4000-8000-000000000000").empty());
+  ConversationRecords none;
+  ASSERT_NO_THROW(none = read_conversation(dir, "b3f1c6a0-0000-4000-8000-000000000000"));
+  EXPECT_TRUE(none.empty());
+}
+
+// Takes the library's own view of the open `store`, closes the store and compares the reader's
+// results for `dir` with that view. Leaves `store` empty.
+void close_and_compare(std::optional<LevelDbStore>& store, const fs::path& dir) {
+  const std::map<std::string, std::string> contents = store->contents();
+  store.reset();
+  expect_all_conversations(dir, contents);
 }
 
 std::string text(std::mt19937& random, std::size_t size) {
@@ -77,6 +118,20 @@
   // repeat exactly.
   for (char& c : out) c = static_cast<char>('a' + random() % 20);
   return out;
+}
+
+TEST(ConversationStore, MismatchReportNamesEachDifferingKey) {
+  // The wanted value of "c" is empty, which must not be confused with an absent record.
+  const ConversationRecords wanted = {{"a", "same"}, {"b", "value"}, {"c", ""}};
+  const ConversationRecords records = {{"a", "same"}, {"b", "valid"}, {"d", "x"}};
+  EXPECT_TRUE(same_records(wanted, wanted));
+  const ::testing::AssertionResult result = same_records(records, wanted);
+  EXPECT_FALSE(result);
+  // The key "a" matches, so the report leaves it out.
+  EXPECT_STREQ(result.message(),
+               "\n  wrong value for b: 5 bytes read, 5 wanted, first difference at byte 3"
+               "\n  missing c: 0 bytes wanted"
+               "\n  unexpected d: 1 bytes read");
 }
 
 TEST(ConversationStore, FreshStoreHoldsOnlyALog) {
@@ -219,7 +274,6 @@
     options.block_size = 1024;
     // Seeds 3 and 6 write their tables without Snappy compression.
     options.snappy = seed % 3 != 0;
-    std::map<std::string, std::string> contents;
     {
       // Holding the store in an optional lets the loop close it and reopen it on the same
       // directory.
@@ -229,7 +283,11 @@
         // reopenings.
         const auto action = random() % 100;
         if (action < 50) {
-          store->put(random_key(random), random_value(random));
+          // The key and the value are drawn in separate statements: the order in which a call's
+          // arguments are evaluated is up to the compiler, and a seed must mean one workload.
+          const std::string key = random_key(random);
+          const std::string value = random_value(random);
+          store->put(key, value);
         } else if (action < 70) {
           store->remove(random_key(random));
         } else if (action < 88) {
@@ -245,15 +303,17 @@
         } else if (action < 96) {
           store->compact();
         } else {
-          store.reset();  // the log is replayed into a table when reopened
+          // The log is replayed into a table when the store is reopened, so the files that the
+          // steps so far have left must be compared before that.
+          SCOPED_TRACE("reopening at step " + std::to_string(step));
+          close_and_compare(store, dir.path());
           store.emplace(dir.path(), options);
         }
       }
-      // The library's own view is taken while the store is still open, and the reader then runs
-      // after the closing brace.
-      contents = store->contents();
+      // The state that the last step leaves is compared in the same way.
+      SCOPED_TRACE("after the last step");
+      close_and_compare(store, dir.path());
     }
-    expect_all_conversations(dir.path(), contents);
   }
 }
 
